The plain OK-only messages that appear under the program's default title are written out by hand wherever the session code needs one. Each place fills the shared message buffer, shows the box with the same button set and empty title, then empties the buffer again. A new message that forgets the last step leaves stale text behind for the next box. The check that turns away a foreign database also buries its message inside a loop. Have that sequence written only once, and make the check easy to read. Texts, icons, order and outcomes must stay exactly as they are.

The same small ritual stands in six functions: `refuseOldVersion`, `recoverMissingCatalogue`, `claimOrRefuse`, `refuseForeignFile`, `tellOnce` and `reportRepairLosses`. Each one puts a text into `g_sMsg`, calls `messageBox` with `vbOKOnly`, an icon and an empty `QString()`, and then calls `g_sMsg.clear()`. The only things that really differ between them are the text and the icon.

The cost of this repetition is not only the number of lines. `g_sMsg` is a process-wide buffer, declared as the place where a box's text is built and then emptied. Every hand-written copy has to remember the emptying, and a forgotten `clear()` shows no symptom at that spot. It would surface later, in some other code that appends to the buffer in the belief that it is empty.

`tellOnce` already points to the solution. It receives a finished text, assigns it to `g_sMsg`, shows the box and clears the buffer. Its last three statements are the general operation, and only the `toldAbout` comparison and assignment before them are particular to it. So I move those three statements into a function of their own, `tellUser(const QString& text, int icon)`, and let `tellOnce` call it with `vbInformation`.

I keep the assignment to `g_sMsg` inside `tellUser`, although passing the text straight to `messageBox` would look cleaner. Today the buffer holds the text while the box is open, and it is empty once the box has closed. A shell double, or anything else that runs while the modal box is up, could in principle read the buffer. Keeping the assignment costs one line and means that I do not have to prove that nobody does.

The icon is a parameter of type `int`, because that is the type `Shell::messageBox` takes, and the `vb...` constants are unscoped enumerators that convert to it. I do not add a title parameter or a button parameter. All six calls pass `vbOKOnly` and an empty title, which the shell takes as the program's title. A box that asks a question needs its answer, and that is a different operation which should keep calling `messageBox` itself.

With a function that takes a complete text, most callers no longer need to build theirs in steps. `refuseOldVersion` becomes a beep, one call with the three lines joined by `g_sLF`, then `closeDatabaseQuietly()` and `EndProgram()`. The trailing line feed after the third line stays, because it is part of the text shown today. The beep still comes before the box, and the local `sh` reference goes because only the beep would use it.

I consider going one step further and folding the closing and the ending into the helper as well, since `refuseOldVersion` and `claimOrRefuse` both follow the box with `closeDatabaseQuietly()` and `EndProgram()`. However, `refuseForeignFile` closes the database before it shows its box, so that the foreign file is not held open while the user reads. One helper for all three would either change that order or close twice. The two remaining calls are short and say plainly what happens, so I leave them at each place.

`refuseForeignFile` needs more than the substitution. Its whole refusal sits inside an `if` inside a `for` without braces, and it returns `true` from the middle of the first failing iteration. A reader has to work out that the body can run at most once. What the function really asks is whether all the tables are present, so I state that with `std::all_of` and return `false` early when they are. The refusal then follows at the function's top level.

Two inputs show that the result is the same. Suppose `StartupReadTables()` returns the names A and B. For a file that has both, the present loop finds nothing missing and falls through to `return false`; `std::all_of` yields `true` and the function returns `false`. For a file that has only A, the present loop passes A, stops at B, closes the database, shows the critical box, ends the program and returns `true`. With `std::all_of`, the predicate is true for A and false for B, so the early return is skipped and the same steps run in the same order.

The number of `tableExists` calls is unchanged too, because `std::all_of` stops at the first element for which the predicate is false, just as the loop leaves at the first missing table. An empty list would give `false` in both forms. The predicate captures nothing, since `g_db` is a global. I bind the list to a `const QStringList&`, so that `begin()` and `end()` come from the same container and the list is not copied.

`reportRepairLosses` is the one caller that cannot pass a single expression, because its text grows with each entry in `report.losses`. It builds the text in a local `QString` and passes that to `tellUser`. For one loss with table `Works` and `kept` equal to 120, the text today has the heading, two line feeds, and then `Works: 120 rows kept, ` followed by whatever `lossText` returns and a line feed. The local string receives the same pieces in the same order. The line about the damaged copy still depends on `damagedCopy` not being empty.

The messages with a path deserve the same care. With `g_sDbPath` set to `/data/a.mdb`, `claimOrRefuse` shows its first sentence, a line feed, `"/data/a.mdb"` in quotes, two line feeds and the closing sentence. The single expression gives exactly that text. I break the last literal at a different word to suit the indentation, but adjacent string literals are joined by the compiler, so the sentence reads the same. The recovery message in `recoverMissingCatalogue` keeps its three parts and its `vbInformation` icon.

Nothing outside these functions has to follow. `tellUser` is local to the source file, no declared signature changes, and the functions that return a `bool` return it under the same conditions. `std::all_of` comes from the standard algorithms header, which the file probably includes already for its other uses; that is worth confirming when it compiles.

Tests should pin down what the user sees, using the scripted shell. For each of the six messages, that means the exact text, `vbOKOnly`, the right icon, an empty title, and an empty `g_sMsg` afterwards. A file without one of the start-up tables should produce exactly one critical box, with `g_db` already closed when the box appears. For the version refusal, the beep should come before the box, and the database should be closed only after it. Existing tests that check these messages should pass without any change.

@@ -84,15 +84,22 @@
         g_db.close();
 }
 
+// A box that only tells something: the text, an icon and OK, under the program's title.
+// The message buffer holds the text while the box is open and is empty afterwards.
+void tellUser(const QString& text, int icon) {
+    g_sMsg = text;
+    platform::shell().messageBox(g_sMsg, vbOKOnly, icon, QString());
+    g_sMsg.clear();
+}
+
 // The version refusal: the file is closed before the program ends.
 void refuseOldVersion() {
-    auto& sh = platform::shell();
-    sh.beep();
-    g_sMsg = QStringLiteral("The Varneth database is in an older format that is not") + g_sLF;
-    g_sMsg += QStringLiteral("supported by this version of the program. Reinstall Varneth") + g_sLF;
-    g_sMsg += QStringLiteral("using the Setup program to update your database.") + g_sLF;
-    sh.messageBox(g_sMsg, vbOKOnly, vbCritical, QString());
-    g_sMsg.clear();
+    platform::shell().beep();
+    tellUser(QStringLiteral("The Varneth database is in an older format that is not") + g_sLF +
+                 QStringLiteral("supported by this version of the program. Reinstall Varneth") +
+                 g_sLF + QStringLiteral("using the Setup program to update your database.") +
+                 g_sLF,
+             vbCritical);
     closeDatabaseQuietly();
     EndProgram();
 }
@@ -156,11 +163,10 @@
             files.renameFile(copy, g_sDbPath);
         else
             files.copyFile(copy, g_sDbPath);
-        g_sMsg = QStringLiteral("The database file was missing. It has been recovered from") +
-                 g_sLF + quotedPath(copy) + g_sLF +
-                 QStringLiteral("left by a compaction that was interrupted.");
-        platform::shell().messageBox(g_sMsg, vbOKOnly, vbInformation, QString());
-        g_sMsg.clear();
+        tellUser(QStringLiteral("The database file was missing. It has been recovered from") +
+                     g_sLF + quotedPath(copy) + g_sLF +
+                     QStringLiteral("left by a compaction that was interrupted."),
+                 vbInformation);
         return;
     }
 }
@@ -175,12 +181,11 @@
 bool claimOrRefuse() {
     if (!platform::fileOps().exists(g_sDbPath) || ClaimCatalogue(g_sDbPath))
         return true;
-    g_sMsg = QStringLiteral("Varneth32 is already running with the database") + g_sLF +
-             quotedPath(g_sDbPath) + g_sLF + g_sLF;
-    g_sMsg += QStringLiteral("Only one copy of the program can use a database at a time, so this "
-                             "copy will close.");
-    platform::shell().messageBox(g_sMsg, vbOKOnly, vbExclamation, QString());
-    g_sMsg.clear();
+    tellUser(QStringLiteral("Varneth32 is already running with the database") + g_sLF +
+                 quotedPath(g_sDbPath) + g_sLF + g_sLF +
+                 QStringLiteral("Only one copy of the program can use a database at a time, so "
+                                "this copy will close."),
+             vbExclamation);
     closeDatabaseQuietly();
     EndProgram();
     return false;
@@ -189,18 +194,17 @@
 // A database of another program (sound, but without the catalogue's tables) is told as
 // such once, and the program ends: every step after the open would only fail again.
 bool refuseForeignFile() {
-    for (const QString& table : StartupReadTables())
-        if (!g_db.tableExists(table)) {
-            closeDatabaseQuietly();
-            g_sMsg = QStringLiteral("The file") + g_sLF + quotedPath(g_sDbPath) + g_sLF;
-            g_sMsg += QStringLiteral("is not a Varneth database, so the program cannot use it "
-                                     "and will close.");
-            platform::shell().messageBox(g_sMsg, vbOKOnly, vbCritical, QString());
-            g_sMsg.clear();
-            EndProgram();
-            return true;
-        }
-    return false;
+    const QStringList& tables = StartupReadTables();
+    if (std::all_of(tables.begin(), tables.end(),
+                    [](const QString& table) { return g_db.tableExists(table); }))
+        return false;
+    closeDatabaseQuietly();
+    tellUser(QStringLiteral("The file") + g_sLF + quotedPath(g_sDbPath) + g_sLF +
+                 QStringLiteral("is not a Varneth database, so the program cannot use it "
+                                "and will close."),
+             vbCritical);
+    EndProgram();
+    return true;
 }
 
 // Said once in the run, at the first open of that file that needs saying.
@@ -208,9 +212,7 @@
     if (toldAbout == g_sDbPath)
         return;
     toldAbout = g_sDbPath;
-    g_sMsg = text;
-    platform::shell().messageBox(g_sMsg, vbOKOnly, vbInformation, QString());
-    g_sMsg.clear();
+    tellUser(text, vbInformation);
 }
 
 // A catalogue that cannot be written (a read-only file, or a folder where the engine cannot
@@ -283,18 +285,18 @@
     if (report.losses.isEmpty())
         return;
     QLocale locale;
-    g_sMsg = QStringLiteral("The database has been repaired, but some rows could not be read:") +
-             g_sLF + g_sLF;
+    QString text =
+        QStringLiteral("The database has been repaired, but some rows could not be read:") +
+        g_sLF + g_sLF;
     for (const vdb::RepairLoss& loss : report.losses) {
-        g_sMsg += loss.table + QStringLiteral(": ") + locale.toString(qlonglong(loss.kept)) +
-                  QStringLiteral(" rows kept, ");
-        g_sMsg += lossText(loss, locale) + g_sLF;
+        text += loss.table + QStringLiteral(": ") + locale.toString(qlonglong(loss.kept)) +
+                QStringLiteral(" rows kept, ");
+        text += lossText(loss, locale) + g_sLF;
     }
     if (!report.damagedCopy.isEmpty())
-        g_sMsg += g_sLF + QStringLiteral("The damaged file has been kept as ") + g_sLF +
-                  quotedPath(report.damagedCopy);
-    platform::shell().messageBox(g_sMsg, vbOKOnly, vbExclamation, QString());
-    g_sMsg.clear();
+        text += g_sLF + QStringLiteral("The damaged file has been kept as ") + g_sLF +
+                quotedPath(report.damagedCopy);
+    tellUser(text, vbExclamation);
 }
 
 } // namespace
